`Zephran::checkBuild` does everything in one long function: it reads the two preferences with their fallbacks, prepares the request buffers, trims and validates the answer, and compares build numbers. The "Warning:" prefix is also written out by hand in every warning here, including those of the update folder clean-up. This makes the order of the check hard to follow and each rule hard to review. Please restructure the code so that `checkBuild` reads as a sequence of steps and the warning prefix has a single source. Log lines, alerts, fallback values and the point at which the check gives up must stay as they are.

`checkBuild` is one straight run of statements that works at several levels at once. It decides whether there is an address, loads the network module, checks the address, works out a timeout, sets up a receive buffer and a stop hook, and cuts and parses the answer before it reaches the comparison `server > local`. That comparison is the purpose of the function, and a reader has to pass all the preparation to find it.

Three kinds of clutter stand out. The first is the preference lookups, which ask `hasProperty` and then choose between the stored value and a fallback. The second is the local state of the request: `hooks`, `received`, `length` and `why` are all function-wide, although most of them matter only around the `fetch` call. The third is the warning statement, which spells out `QDebug(interface->logDevice) << "Warning:"` each time.

The warning prefix is more than decoration. The log device's own description says that statements beginning with "Warning:" or "Error:" are gathered while a load report is open, so the exact word at the start of the statement matters. I want it in one function, `logWarning`, that opens the statement and returns the `QDebug` for the caller to continue. The warnings in `clearUpdateFolder` use the same form, so they go through it too.

Returning a `QDebug` by value is safe here. Copies share one stream, and the text reaches the device when the last copy goes away, which is at the end of the caller's full statement. The prefix and the rest therefore still form one log statement. The automatic spacing also carries over, because the spacing state belongs to the shared stream. The " Failed!" text keeps its leading blank, since I pass the same literal on.

For the preferences I prefer two small functions, `webInterfaceAddress` and `updateCheckTimeoutMs`, to one generic "value or default" helper. The two rules differ after the lookup: the address is trimmed, while the timeout is replaced by `kDefaultTimeoutMs` when it is zero or negative. A generic helper would cover only the `hasProperty` half and leave those rules in `checkBuild`. It would also need a type parameter or a function pointer to choose between `getString` and `getInt`, which is more machinery than two callers justify.

Take a stored timeout of -1. Today `timeoutMs` first becomes -1, then the test `timeoutMs <= 0` replaces it with `kDefaultTimeoutMs`. In `updateCheckTimeoutMs` the value -1 fails `timeoutMs > 0`, so the function returns the same constant. A missing preference returns the constant before `getInt` is called, so the getter is still not asked for a name that does not exist. A stored 200 passes through unchanged in both forms.

The request becomes `fetchAnswer`. It owns the stop hook, the buffer of `kMaxAnswerBytes` plus one bytes, the length and the message buffer, and it returns the module's status unchanged. It copies the answer into `body` only for `ZpFetchOk` and otherwise converts the message into `why`. I keep the status as the return value instead of a bool, because `checkBuild` has to tell a stopped wait from a failed one: the first ends silently, the second is logged.

The check that follows the wait stays in `checkBuild`. It tests both `ZpFetchStopped` and `interface->quitting`, because the window can close while an answer is already arriving. Hiding the second half inside `fetchAnswer` would mean inventing a status that the module did not return. It is also clearer when the decision to leave the function stands where the function is left.

Reading the answer becomes `readBuildAnswer`, which fills a small `BuildAnswer` with the success flag and the number. It cuts the body at the first zero byte, parses it with `parseJsonString` and requires both "success" and "buildNumber". There are two ways to fail, each with its own log text, so the function reports the reason through `problem` and the caller logs it. Logging inside it would work too, but then it would need the interface for nothing else, and a function that only turns bytes into values is easier to reason about.

Take the body `{"success":true,"buildNumber":27841}` and a local build number of 27840. At present `success` is true and `server` is 27841, the log gets both numbers, the "Build outdated!" warning follows, and the alert names 27841. With `readBuildAnswer`, `answer.success` is true and `answer.buildNumber` is 27841. `server` takes that number, so the comparison, the log lines and the alert have the same inputs.

Take `{"success":true}` next. It parses to a map with one entry, so the first test passes, but "buildNumber" is missing and the log gets "Invalid server response!". The new function takes the same two tests in the same order and sets `problem` to that text. A body that does not parse to a non-empty object still gives "Couldn't parse response!". A "success" of false is only logged and does not stop the comparison today, and I leave that alone, because changing it would be a decision about behaviour.

The address check with its https and loopback conditions stays in `checkBuild`; only its warning goes through `logWarning`. The `https` flag is needed again by the test for SSL support, so a separate function would have to hand the flag back or work it out twice. Neither would make the code shorter or clearer.

Order is the main thing to watch. The timeout is still read after the SSL test, because `updateCheckTimeoutMs(preferences)` is evaluated as an argument of the `fetchAnswer` call. The line with the TLS library versions still comes before the HTTPS error warning. All the new functions sit in the unnamed namespace, so nothing outside this source has to know about them, and `checkBuild` keeps its signature for the main window and the update test that call it.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `checkBuild` and the log. Useful cases are a zero or negative timeout, an answer with bytes after a zero byte, an answer that lacks one of the two members, and a server number equal to the local one, which must raise no alert. Checking the full text of one warning line would also show that the prefix and the message still arrive as one statement with a single blank between them.

@@ -75,6 +75,76 @@
     return qint64(number);
 }
 
+// A log line that begins with "Warning:"; the caller streams the rest of it.
+QDebug logWarning(ZpInterface* interface)
+{
+    QDebug line(interface->logDevice);
+    line << "Warning:";
+    return line;
+}
+
+// The preference "webInterfaceAddress", trimmed; empty when it is not set.
+QString webInterfaceAddress(ZpPreferences* preferences)
+{
+    if (!preferences->hasProperty(QStringLiteral("webInterfaceAddress")))
+        return QString();
+    return preferences->getString("webInterfaceAddress").trimmed();
+}
+
+// The preference "updateCheckTimeout"; the default when it is not set or not positive.
+int updateCheckTimeoutMs(ZpPreferences* preferences)
+{
+    if (!preferences->hasProperty(QStringLiteral("updateCheckTimeout")))
+        return kDefaultTimeoutMs;
+    const int timeoutMs = preferences->getInt("updateCheckTimeout");
+    return timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs;
+}
+
+// Requests `url` and waits for the answer; quitting the program ends the wait. Returns the ZpFetchStatus:
+// `body` gets the answer on ZpFetchOk, `why` the module's message otherwise.
+int fetchAnswer(ZpInterface* interface, const ZpUpdateFetchEntries* network, const QUrl& url, int timeoutMs,
+                QByteArray& body, QString& why)
+{
+    const ZpFetchHooks hooks{interface, [](void* context) { return static_cast<ZpInterface*>(context)->quitting ? 1 : 0; }};
+    std::vector<char> received(size_t(kMaxAnswerBytes) + 1);
+    size_t length = 0;
+    char message[512] = "";
+    const int status = network->fetch(url.toEncoded().constData(), timeoutMs, kMaxAnswerBytes, &hooks,
+                                      received.data(), received.size(), &length, message, sizeof(message));
+    if (status == ZpFetchOk)
+        body = QByteArray(received.data(), int(length));
+    else
+        why = QString::fromUtf8(message);
+    return status;
+}
+
+struct BuildAnswer
+{
+    bool success = false;
+    qint64 buildNumber = 0;
+};
+
+// Reads the JSON object that `body` holds up to its first zero byte. False, with the reason in `problem`,
+// when there is none or it lacks "success" or "buildNumber".
+bool readBuildAnswer(QByteArray body, BuildAnswer& answer, const char*& problem)
+{
+    const int zero = body.indexOf('\0');
+    if (zero >= 0)
+        body.truncate(zero);
+    QVariantMap members;
+    if (!parseJsonString(QString::fromLatin1(body), members)) {
+        problem = "Couldn't parse response!";
+        return false;
+    }
+    if (!members.contains(QStringLiteral("success")) || !members.contains(QStringLiteral("buildNumber"))) {
+        problem = "Invalid server response!";
+        return false;
+    }
+    answer.success = members.value(QStringLiteral("success")).toBool();
+    answer.buildNumber = buildNumberOf(members.value(QStringLiteral("buildNumber")));
+    return true;
+}
+
 } // namespace
 
 bool parseJsonString(const QString& text, QVariantMap& map)
@@ -90,9 +160,7 @@
 void Zephran::checkBuild()
 {
     QDebug(interface->logDevice) << "Check build version...";
-    QString base = preferences->hasProperty(QStringLiteral("webInterfaceAddress"))
-                       ? preferences->getString("webInterfaceAddress").trimmed()
-                       : QString();
+    QString base = webInterfaceAddress(preferences);
     if (base.isEmpty()) {
         QDebug(interface->logDevice) << "No web interface address set, build check skipped";
         return;
@@ -100,7 +168,7 @@
     std::string loadError;
     const ZpUpdateFetchEntries* network = zp::updateFetchModule(loadError);
     if (!network) {
-        QDebug(interface->logDevice) << "Warning:" << QString::fromStdString(loadError);
+        logWarning(interface) << QString::fromStdString(loadError);
         return;
     }
     while (base.endsWith(QLatin1Char('/')))
@@ -110,60 +178,43 @@
     const bool https = scheme == QLatin1String("https");
     const bool loopback = network->isLoopbackHost(url.host().toUtf8().constData()) != 0;
     if (!url.isValid() || url.host().isEmpty() || !(https || (scheme == QLatin1String("http") && loopback))) {
-        QDebug(interface->logDevice) << "Warning:" << "The web interface address must be an https address:" << base;
+        logWarning(interface) << "The web interface address must be an https address:" << base;
         return;
     }
     char built[128] = "";
     char found[128] = "";
     const bool supportsSsl = network->sslLibrary(built, sizeof(built), found, sizeof(found)) != 0;
     if (https && !supportsSsl) {
-        QDebug(interface->logDevice) << "Warning:" << "HTTPS error while checking build number, SSL not supported!";
-        return;
-    }
-
-    int timeoutMs = preferences->hasProperty(QStringLiteral("updateCheckTimeout"))
-                        ? preferences->getInt("updateCheckTimeout")
-                        : kDefaultTimeoutMs;
-    if (timeoutMs <= 0)
-        timeoutMs = kDefaultTimeoutMs;
-
-    const ZpFetchHooks hooks{interface, [](void* context) { return static_cast<ZpInterface*>(context)->quitting ? 1 : 0; }};
-    std::vector<char> received(size_t(kMaxAnswerBytes) + 1);
-    size_t length = 0;
-    char why[512] = "";
-    const int status = network->fetch(url.toEncoded().constData(), timeoutMs, kMaxAnswerBytes, &hooks,
-                                      received.data(), received.size(), &length, why, sizeof(why));
+        logWarning(interface) << "HTTPS error while checking build number, SSL not supported!";
+        return;
+    }
+
+    QByteArray body;
+    QString why;
+    const int status = fetchAnswer(interface, network, url, updateCheckTimeoutMs(preferences), body, why);
     // The window may have been closed while the answer was awaited.
     if (status == ZpFetchStopped || interface->quitting)
         return;
     if (status != ZpFetchOk) {
         QDebug(interface->logDevice) << QString::fromUtf8(built) << QString::fromUtf8(found)
                                      << (supportsSsl ? "true" : "false");
-        QDebug(interface->logDevice) << "Warning:" << "HTTPS error while checking build number:" << QString::fromUtf8(why);
-        return;
-    }
-
-    QByteArray body(received.data(), int(length));
-    const int zero = body.indexOf('\0');
-    if (zero >= 0)
-        body.truncate(zero);
-    QVariantMap answer;
-    if (!parseJsonString(QString::fromLatin1(body), answer)) {
-        QDebug(interface->logDevice) << "Warning:" << "Couldn't parse response!";
-        return;
-    }
-    if (!answer.contains(QStringLiteral("success")) || !answer.contains(QStringLiteral("buildNumber"))) {
-        QDebug(interface->logDevice) << "Warning:" << "Invalid server response!";
-        return;
-    }
-    const bool success = answer.value(QStringLiteral("success")).toBool();
-    const qint64 server = buildNumberOf(answer.value(QStringLiteral("buildNumber")));
+        logWarning(interface) << "HTTPS error while checking build number:" << why;
+        return;
+    }
+
+    BuildAnswer answer;
+    const char* problem = "";
+    if (!readBuildAnswer(body, answer, problem)) {
+        logWarning(interface) << problem;
+        return;
+    }
+    const qint64 server = answer.buildNumber;
     const qint64 local = interface->buildNumber;
-    QDebug(interface->logDevice) << (success ? "true" : "false") << server;
+    QDebug(interface->logDevice) << (answer.success ? "true" : "false") << server;
     QDebug(interface->logDevice) << "Server build number" << server;
     QDebug(interface->logDevice) << "Local build number" << local;
     if (server > local) {
-        QDebug(interface->logDevice) << "Warning:" << "Build outdated!" << server << local;
+        logWarning(interface) << "Build outdated!" << server << local;
         interface->alert(QStringLiteral("There is a new build available: ") + QString::number(server)
                          + QStringLiteral("\nPlease download and install the latest Zephran version."));
     }
@@ -182,7 +233,7 @@
     const bool ok = zpPreparePrivateFolder(QStringLiteral("zephranupdate"), folder, created, note);
     QDebug(interface->logDevice) << "Update path" << folder;
     if (!note.isEmpty())
-        QDebug(interface->logDevice) << "Warning:" << "Update folder" << note;
+        logWarning(interface) << "Update folder" << note;
     if (!ok)
         return;
     if (created) {
@@ -195,7 +246,7 @@
     for (const QFileInfo& info : files) {
         QDebug(interface->logDevice) << info.fileName();
         if (!QFile::remove(info.filePath()))
-            QDebug(interface->logDevice) << "Warning:" << " Failed!";
+            logWarning(interface) << " Failed!";
     }
     QDebug(interface->logDevice) << "Done";
 }
